When the direct reader walks a cell layer with a very large number of shapes, pressing Ctrl-C has no effect until the walk has finished. Let a pending interrupt stop the reading of shapes promptly, so that users can abandon a long load.

Python only records a signal when it arrives, and runs the handler later, either between bytecodes or when C code calls PyErr_CheckSignals. The loop over shapes is pure C++ and never makes that call, so a SIGINT stays pending until control returns to the interpreter. The reader that goes through KLayout's Python API executes bytecode along the way, so its handlers probably get their chance while it reads. Here the user waits for the whole layer.

I want a small helper that calls PyErr_CheckSignals and, when a handler has raised, throws nanobind::python_error. The host helpers already throw that type, and it carries the pending Python error. klayout_call converts only tl::Exception, so a KeyboardInterrupt leaves it as a KeyboardInterrupt and does not become a RuntimeError. Using host::raise would be wrong, because it would replace whatever the handler raised with a kind and text of my own. Releasing the GIL is no alternative either, since reading through this class requires it.

A check on every shape is unnecessary, so I do one every 4096 shapes. Each shape adds one entry to batch.kinds, so its size serves as the counter. Size 0 counts as a multiple of 4096, which means that a short non-empty layer also gets one check, and that helps when many small layers are read in a row. Take a layer with 10000 shapes and a SIGINT that arrives at shape 5000. At present all 10000 shapes are walked first. With the checks at sizes 0, 4096 and 8192, the walk ends with 8192 entries in batch.kinds and KeyboardInterrupt is raised.

An interrupted call leaves the batch partly filled, which is harmless because shapes clears it first. A handler that returns normally lets the walk continue with the same results. A handler must not modify the layout, but LayoutReader already demands that the layout stay unchanged while it is read. Python runs signal handlers only on the main thread, so elsewhere the check leaves them pending. A test should arm a timer signal whose handler raises its own exception, read a large layer, and expect exactly that exception. It should then read the layer again and compare the complete batch.

@@ -98,6 +98,19 @@
   return Placement::complex_from(
       trans.msin(), trans.mcos(), trans.is_mirror() ? -trans.mag() : trans.mag(),
       static_cast<double>(disp.x()), static_cast<double>(disp.y()), false);
+}
+
+// Lets pending Python signal handlers run during a long walk; `steps` is the number of steps done
+// so far. What a handler raises, such as KeyboardInterrupt for Ctrl-C, leaves the walk unchanged.
+void check_signals(std::size_t steps) {
+  // Step 0 checks too, so a series of short walks can be interrupted as well.
+  constexpr std::size_t interval = 4096;
+  if (steps % interval != 0) return;
+  // Python runs handlers on its main thread only; on other threads they stay pending.
+  if (PyErr_CheckSignals() != 0) {
+    // Takes over the Python error that the handler set.
+    throw nanobind::python_error();
+  }
 }
 
 // Runs `body`, turning KLayout's own exceptions into RuntimeError with their text.
@@ -189,6 +202,9 @@
     // coordinates, two per hull point: a box gives hull size 4 and 8 coordinates. The polygon
     // object is reused from shape to shape.
     for (auto shape = shapes.begin(db::ShapeIterator::All); !shape.at_end(); ++shape) {
+      // kinds holds one entry per shape already walked, so its size is the step count. An
+      // interrupted walk leaves the batch partly filled; the next call clears it.
+      check_signals(batch.kinds.size());
       // The polygon form, as Shape.polygon gives it: polygons, simple polygons, boxes, paths.
       if (shape->polygon(polygon)) {
         // Only the hull is written; holes do not enter the batch.
